Preparing the start heap relies on malloc giving every block it asks for, each right after the one before. When memory is short and the last block is refused, nothing holds the freed run in place. The bookkeeping can also throw std::bad_alloc out of the first call in main. Blocks that are mappings of their own are still passed to the worker after being freed. Make the preparation use whatever adjacent memory it really got, hold nothing back when there is none, and let the application start normally when memory runs out. An ordinary start must prepare the same run as today.

prepareStartHeap is an optimisation that runs first thing in main, so it should never be the reason a start goes wrong. The present code takes up to kMaxBlocks blocks, keeps the last as g_fence, sorts the others into spans, frees them and passes the spans to a worker. It half expects malloc to refuse a block, because the span loop skips null entries. The fence and the bookkeeping do not allow for that.

The fence is the clearest gap. g_fence is set to blocks[count - 1] whether or not that entry is null. If memory runs out partway, the last entry is most likely one of the refused ones, so g_fence stays null while the earlier blocks are freed. The comment on g_fence says what follows: the run joins the heap's top, and the allocator gives it back to the system at once. A null g_fence also defeats the guard at the top of the function, so a second call would do everything again and assign over g_mapping while the first worker may still be running.

Take 10 MiB, which is the value of kStartHeapBytes that main passes. Dividing 10485760 by 122880 gives 85 blocks. Suppose malloc gives the first 40 and refuses the rest. Today the loop still makes all 85 calls, blocks[84] is null, and 40 blocks are freed with no fence behind them. With the new code takeBlocks stops at the first refusal and returns 40. Then blocks[39] becomes the fence, and if the blocks are adjacent the 39 before it form one run, which is 4680 KiB of useful heap.

Stopping at the first refusal is deliberate. I could go on and search backwards for the last non-null entry, but a malloc that has just refused 120 KiB is unlikely to give the same amount on the next call. Stopping also means that every entry below count is valid, so the loops after it need no null checks.

The second gap is the vector. spans.reserve(count) allocates while all the blocks are still taken, which is the worst moment to ask for memory. If it throws, std::bad_alloc leaves the function and none of the blocks are freed. Reserving earlier would only move the throw. The number of spans can never exceed kMaxBlocks, so a std::array on the stack with a counter is enough and needs no allocation. The worker then captures the array by value, about 4 KiB on a 64-bit system, which is acceptable for something that happens once.

std::async still has to allocate its shared state, now after the blocks have been freed. That makes failure much less likely, but not impossible, and the present handler catches only std::system_error. I add a handler for std::bad_alloc beside it with the same outcome: no worker runs, and the pages fault in when first used. I prefer this to catching std::exception, because the two named types say which failures are expected. By then g_fence is set and the run is back with the allocator, so nothing needs undoing.

The third gap concerns where a block comes from. The comment on kBlock says each block comes from the main heap because it is under the first mapping threshold, but glibc lets the environment set a lower threshold. Each block is then a mapping of its own. With 4 KiB pages, 122880 bytes plus a header round up to 126976, so even two neighbouring mappings leave a gap of about 4096 bytes, far over kHeaderRoom. Today such blocks become 84 lone spans for a 10 MiB request. Freeing them unmaps them, and the worker receives addresses that are no longer ours and that another mapping may already occupy.

Reading the allocator's chunk header would identify a mapped block, but that ties this code to glibc internals. The addresses already hold enough information: if the next taken block starts right behind this one, within kHeaderRoom, both lie in the same stretch of heap. So isRightBefore makes that comparison, and only a block that passes it enters a span. For separately mapped blocks every comparison fails, spanCount stays 0 and the worker never starts.

The rule has a small cost. A lone block recycled from a hole in the heap is no longer passed to the worker, and neither is the last block before a jump in addresses. Hole pages have probably been written already, so mapping them in gains little, and at worst 120 KiB per jump faults in on first use. In the ordinary case all 85 blocks are adjacent, the 84th is followed by the fence, and the single span covers the same memory as before.

When there is no run, a fence protects nothing, so the last block is freed with the others and g_fence stays null. This also covers counts of 0 and 1 without a special case: the span loop does not execute, and whatever was taken goes back. A later call may then try again, which is harmless because no worker was started and g_mapping is untouched. The comments on kBlock and g_fence need adjusting, since both state the ordinary case as if it always held.

A test should pin down that an ordinary 8 MiB request followed by waitForStartHeap behaves as it does now. Refusal can be provoked in a child process with a low RLIMIT_AS: prepareStartHeap should return without throwing, and waitForStartHeap should return too. A child started with MALLOC_MMAP_THRESHOLD_ set below 120 KiB covers the separately mapped blocks, where both calls should again simply return. None of this changes a signature, so main, the benches and the snap tool keep calling it as they do.

@@ -10,9 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <new>
 #include <system_error>
-#include <utility>
-#include <vector>
 #endif
 
 namespace kiru {
@@ -22,14 +21,16 @@
 namespace {
 
 // Under the allocator's first mapping threshold (128 KiB), so each block comes
-// from the main heap, right after the one before, not from a mapping of its own.
+// from the main heap, right after the one before, not from a mapping of its own
+// (unless the environment sets a lower threshold).
 constexpr std::size_t kBlock = std::size_t(120) * 1024;
 constexpr std::size_t kMaxBlocks = 256;
 // Between two blocks lies the allocator's header of the second.
 constexpr std::intptr_t kHeaderRoom = 64;
 
 // The last block stays taken for good: freed, the run would join the heap's
-// top, which the allocator gives back to the system at once.
+// top, which the allocator gives back to the system at once. Null as long as
+// no run has been prepared.
 void *g_fence = nullptr;
 std::future<void> g_mapping;
 
@@ -38,44 +39,71 @@
     char *to = nullptr;
 };
 
+// Takes up to `wanted` blocks and returns how many there are: malloc is not
+// asked again once it has refused one.
+std::size_t takeBlocks(std::array<void *, kMaxBlocks> &blocks, std::size_t wanted)
+{
+    for (std::size_t i = 0; i < wanted; ++i) {
+        blocks[i] = std::malloc(kBlock);
+        if (!blocks[i])
+            return i;
+    }
+    return wanted;
+}
+
+// Whether `next` starts where `block` ends, but for its header. Blocks with a
+// mapping each never do: the rest of a page lies between them.
+bool isRightBefore(const void *block, const void *next)
+{
+    const std::intptr_t gap = reinterpret_cast<std::intptr_t>(next) - reinterpret_cast<std::intptr_t>(block)
+        - std::intptr_t(kBlock);
+    return gap >= 0 && gap <= kHeaderRoom;
+}
+
 } // namespace
 
 void prepareStartHeap(std::size_t bytes)
 {
     if (g_fence || bytes < 2 * kBlock)
         return;
-    const std::size_t count = std::min(bytes / kBlock, kMaxBlocks);
+    const std::size_t wanted = std::min(bytes / kBlock, kMaxBlocks);
     std::array<void *, kMaxBlocks> blocks{};
-    for (std::size_t i = 0; i < count; ++i)
-        blocks[i] = std::malloc(kBlock);
-    g_fence = blocks[count - 1];
+    const std::size_t count = takeBlocks(blocks, wanted);
 
     // The freed blocks as runs of adjacent memory, in the order they were
-    // given (the heap grows upwards); anything else stands alone.
-    std::vector<Span> spans;
-    spans.reserve(count);
+    // given (the heap grows upwards). Only a block with the next one right
+    // behind it counts: any other may be a mapping of its own, gone once it is
+    // freed. The runs are kept on the stack, as malloc may have nothing left
+    // to give until the blocks are back.
+    std::array<Span, kMaxBlocks> spans;
+    std::size_t spanCount = 0;
+    bool inRun = false;
     for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (!isRightBefore(blocks[i], blocks[i + 1])) {
+            inRun = false;
+            continue;
+        }
         auto *from = static_cast<char *>(blocks[i]);
-        if (!from)
-            continue;
-        const std::intptr_t gap =
-            spans.empty() ? -1
-                          : reinterpret_cast<std::intptr_t>(from) - reinterpret_cast<std::intptr_t>(spans.back().to);
-        if (gap >= 0 && gap <= kHeaderRoom)
-            spans.back().to = from + kBlock;
-        else
-            spans.push_back(Span{from, from + kBlock});
+        if (!inRun)
+            spans[spanCount++].from = from;
+        spans[spanCount - 1].to = from + kBlock;
+        inRun = true;
     }
-    for (std::size_t i = 0; i + 1 < count; ++i)
+    // Without a run there is nothing to fence: the last block goes back too.
+    if (spanCount > 0)
+        g_fence = blocks[count - 1];
+    const std::size_t freed = g_fence ? count - 1 : count;
+    for (std::size_t i = 0; i < freed; ++i)
         std::free(blocks[i]);
-    if (spans.empty())
+    if (!g_fence)
         return;
 
     try {
-        g_mapping = std::async(std::launch::async, [spans = std::move(spans)] {
+        g_mapping = std::async(std::launch::async, [spans, spanCount] {
             const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
             const auto offsetInPage = [page](const char *at) { return reinterpret_cast<std::uintptr_t>(at) % page; };
-            for (const Span &span : spans) {
+            for (std::size_t i = 0; i < spanCount; ++i) {
+                const Span &span = spans[i];
                 // Whole pages only: the pages at the ends are shared with
                 // other allocations and written already.
                 char *from = span.from;
@@ -92,6 +120,8 @@
         });
     } catch (const std::system_error &) {
         // No thread to spare: the pages fault in when first used.
+    } catch (const std::bad_alloc &) {
+        // No memory for the worker's state: the same.
     }
 }
 
